CreateTypeLibImage takes a type only as a path spelled out element by element, so a pointer to long has to be {VT_PTR, VT_I4}. Everywhere else in automation the same type is VT_BYREF | VT_I4, and an array of double is VT_ARRAY | VT_R8. A table written that way has its flags copied into the path as they are. Please accept VT_BYREF and VT_ARRAY combined with a type in function results and parameters, and store the ordinary path. The stored format must not change, and a type needing more than four path elements should give E_INVALIDARG.

TypeOf translates a TypeLibType into the model's vntlb::Type. It walks described.path until the first VT_EMPTY or kTypePathLength elements and pushes each VARTYPE unchanged. It then keeps described.href if the last element is VT_USERDEFINED. Nothing in it looks inside an element, so a VARTYPE that carries VT_BYREF or VT_ARRAY enters the model with the flag still set.

That matters because the path notation and the variant notation describe the same types. DispInvoke matches a VT_BYREF argument against a pointer parameter, so whoever writes a description table already thinks of the argument as VT_BYREF | VT_I4. They then have to translate it by hand into VT_PTR followed by VT_I4. The flagged spelling has one obvious meaning, and the builder is the place where the caller's tables become the stored form, so the translation belongs there.

Take a parameter whose path is {VT_BYREF | VT_I4}. The element is 0x4003, and today type.path becomes the single value 0x4003. The model expects a pointer to be VT_PTR (26) followed by its target, so IsValid probably refuses this library and the caller gets E_INVALIDARG. With the translation the path becomes 26, 3, which is exactly what {VT_PTR, VT_I4} gives. Likewise {VT_BYREF | VT_ARRAY | VT_R8} is 0x6005 today and becomes 26, 27, 5, the path that the header documents for SAFEARRAY(double)*.

The order of the two flags has to be fixed, since a VARTYPE with both set does not show one. In a variant, VT_BYREF | VT_ARRAY means a pointer to a SAFEARRAY pointer, never an array of pointers. The path runs from the outside in, so VT_PTR goes first, then VT_SAFEARRAY, then the remaining type. Someone who really wants an array of pointers can still spell that path out, and validation judges it as before.

I considered teaching the model and the writer to keep the flags, but that would put new values into the stored type paths. Existing readers know only the plain path, so I rule that out. Rewriting while the table is copied means IsValid and WriteLibrary see the same kind of path they see for a table spelled out by hand, and the image for the two spellings is the same. I put the rewriting of one element into a small helper, AppendElement, which leaves TypeOf responsible for the path as a whole.

I apply the rewriting to every element and not only to the last one. {VT_PTR, VT_ARRAY | VT_I4} reads naturally as a pointer to an array of long, and expanding each element where it stands gives 26, 27, 3. A flagged VT_USERDEFINED also works without special treatment. {VT_BYREF | VT_USERDEFINED} expands to 26, 29, and because the href test looks at the last element after the expansion, described.href is kept. Today the last element would be 0x401D, which is not equal to VT_USERDEFINED, so the href would be dropped.

The expansion can make a path longer than the table's array. {VT_PTR, VT_PTR, VT_BYREF | VT_ARRAY | VT_I4} uses three entries but expands to five, while the stored form allows a path length of 1 to 4. TypeOf therefore needs a way to fail, so it returns bool and fills an out parameter, the convention BuildEntry already follows. BuildEntry passes the failure on, and CreateTypeLibImage already turns it into E_INVALIDARG. IsValid may well check the length too, but the builder creates this case, so I would rather have it refused where it arises.

A flag with no type beside it, such as {VT_BYREF, VT_I4}, needs a decision. Removing the flag leaves VT_EMPTY, and pushing that would put a terminator value in the middle of a path. I keep such an element as it was written, so validation receives the same 0x4000 as today. Only these two flags are removed from an element, so any other high bit also reaches validation untouched. The point is to accept one well-defined spelling and not to guess what a malformed one means.

Elements without either flag pass through unchanged, because the helper pushes the base type, which then equals the element. A path of plain elements has at most four of them, so the new length check cannot refuse it. An empty path also stays empty and goes to validation as it does now. Tables that use the path notation therefore produce the same model as before. In the parameter loop, the aggregate passed to push_back becomes a named vntlb::Parameter, since the type has to be filled and checked before the parameter is added.

A test should build two descriptions that differ only in spelling and compare the images byte for byte: VT_BYREF | VT_I4 against the pair, and both flags with VT_R8 against the triple. It should do this for a result as well as for a parameter, because they go through separate calls. One case should cover a flagged VT_USERDEFINED with its href, and one should expect E_INVALIDARG for the type that expands to five elements, with the image still NULL and the size 0. The comments on the builder should state the accepted spelling.

@@ -1,5 +1,7 @@
 // CreateTypeLibImage: a library described by the caller's tables, checked
-// and written in the stored form.
+// and written in the stored form. The tables may give a type with the flags
+// of a variant's type, VT_BYREF and VT_ARRAY; the stored form has only the
+// path of VARTYPEs that they stand for.
 #include <cstring>
 
 #include "platform/automation/typelib_format.h"
@@ -11,16 +13,37 @@
 // A NULL string becomes empty, which validation rejects wherever a name is required.
 std::u16string Text(const OLECHAR* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
-// The fixed-length path ends at the first VT_EMPTY or after kTypePathLength elements. href is kept
-// only when the last element is VT_USERDEFINED.
-vntlb::Type TypeOf(const TypeLibType& described) {
-  vntlb::Type type;
-  for (int i = 0; i < kTypePathLength && described.path[i] != VT_EMPTY; ++i) type.path.push_back(described.path[i]);
-  if (!type.path.empty() && type.path.back() == VT_USERDEFINED) type.href = described.href;
-  return type;
+// The flags that a path element may carry beside its type, as the type of a variant does.
+constexpr VARTYPE kElementFlags = VT_BYREF | VT_ARRAY;
+
+// Appends one described element to a path, its flags written out from the outside in:
+// VT_BYREF | VT_ARRAY | VT_R8 becomes VT_PTR, VT_SAFEARRAY, VT_R8, the reference outermost as in a
+// variant.
+void AppendElement(VARTYPE element, std::vector<VARTYPE>* path) {
+  const VARTYPE base = VARTYPE(element & ~kElementFlags);
+  // Flags without a type describe nothing; the element stays as it is for validation to judge.
+  if (base == VT_EMPTY) {
+    path->push_back(element);
+    return;
+  }
+  if ((element & VT_BYREF) != 0) path->push_back(VT_PTR);
+  if ((element & VT_ARRAY) != 0) path->push_back(VT_SAFEARRAY);
+  path->push_back(base);
 }
 
-// false for a table whose pointer is missing.
+// The fixed-length path ends at the first VT_EMPTY or after kTypePathLength elements. href is kept
+// only when the last element, without its flags, is VT_USERDEFINED. false when the path with its
+// flags written out has more than kTypePathLength elements.
+bool TypeOf(const TypeLibType& described, vntlb::Type* type) {
+  for (int i = 0; i < kTypePathLength && described.path[i] != VT_EMPTY; ++i)
+    AppendElement(described.path[i], &type->path);
+  if (type->path.size() > size_t(kTypePathLength)) return false;
+  if (!type->path.empty() && type->path.back() == VT_USERDEFINED) type->href = described.href;
+  return true;
+}
+
+// false for a table whose pointer is missing or whose count is above its limit, and for a type
+// whose path is too long once its flags are written out.
 bool BuildEntry(const TypeLibTypeInfo& described, vntlb::TypeEntry* entry) {
   // Counts are checked against their limits and their table pointers before anything is copied.
   if ((described.implTypes == nullptr && described.implTypeCount != 0) ||
@@ -47,9 +70,14 @@
     function.name = Text(f.name);
     function.help = Text(f.helpString);
     function.helpContext = f.helpContext;
-    function.result = TypeOf(f.result);
-    for (UINT p = 0; p < f.parameterCount; ++p)
-      function.parameters.push_back({Text(f.parameters[p].name), f.parameters[p].flags, TypeOf(f.parameters[p].type)});
+    if (!TypeOf(f.result, &function.result)) return false;
+    for (UINT p = 0; p < f.parameterCount; ++p) {
+      vntlb::Parameter parameter;
+      parameter.name = Text(f.parameters[p].name);
+      parameter.flags = f.parameters[p].flags;
+      if (!TypeOf(f.parameters[p].type, &parameter.type)) return false;
+      function.parameters.push_back(std::move(parameter));
+    }
     entry->functions.push_back(std::move(function));
   }
   return true;
@@ -57,7 +85,8 @@
 
 }  // namespace
 
-// Copies the description into a Library, validates it, and writes its bytes. The image is
+// Copies the description into a Library, validates it, and writes its bytes. A type given as
+// VT_BYREF | VT_I4 gives the same image as one given as the path VT_PTR, VT_I4. The image is
 // CoTaskMemAlloc memory that the caller frees. On any failure *image stays NULL and *size stays 0.
 HRESULT CreateTypeLibImage(const TypeLibDescription* description, BYTE** image, DWORD* size) {
   if (image == nullptr || size == nullptr) return E_POINTER;
@@ -82,7 +111,8 @@
     for (UINT i = 0; i < description->typeCount; ++i)
       if (!BuildEntry(description->types[i], &library.types[i])) return E_INVALIDARG;
     // The whole-library check catches what single entries cannot, such as bases outside the types,
-    // inheritance loops or too many vtable slots.
+    // inheritance loops or too many vtable slots. It sees the type paths as they will be stored,
+    // with VT_BYREF and VT_ARRAY already written out.
     if (!vntlb::IsValid(library)) return E_INVALIDARG;
     std::vector<BYTE> bytes;
     vntlb::WriteLibrary(library, &bytes);
